When the child control test or the size gripper's picture comparison fails, the report says too little to find the cause. A wrong object on a control is reported as a bare false with the row and window class, a wrong order of the group boxes as two handles, and a picture mismatch as a plain count. These failures should tell which class of object the control has, in which pass, how the children are actually stacked, and which pixels deviate with what colours. What the tests check must stay as it is.

The checks in these two tests are sound, but several of them discard what they have just learned. The row check folds two questions into one boolean, `pWnd != nullptr && cases[i].isExpected(pWnd)`, and on failure prints only the row index and `strClass`. A control without any object and a control with an object of the wrong class therefore give the same report, although they point to different faults: in the first case the subclassing skipped the control, in the second it chose the wrong class.

Take a `BUTTON` in row 6 that ends up with a plain `CExtButton` where another class is wanted. Under the present lines the report says that the expression is false and adds `6 BUTTON`. With the new message it adds `pass 0, row 6 BUTTON style`, the low four style bits, and then `has` followed by a type name that contains `CExtButton`. If nothing is attached, the same place reads `has no object`. The pass number matters as well, because a failure that appears only in pass 1 means that the second run disturbed something that was right before.

For the class name I use `typeid(*p).name()`. The expected classes are window classes with virtual functions, so the expression gives the dynamic type and not just `CWnd`. The spelling depends on the compiler and may be decorated, but it still contains the class name, which is enough for a person reading a log. The framework's own runtime class information is an alternative, but a class that does not declare its own entry there would report its base class, and that is exactly the distinction this message has to make.

`typeid` follows the pointer, so I have to be careful about what I pass to the helper. `pWnd` comes from `FromHandlePermanent` a moment earlier, so it is either null or the object registered for that handle now. `arrFirst[i]` is different: if the second pass replaced an object, the first one may already be deleted. For the identity check I therefore describe only `pWnd` and leave the old pointer to the assertion, which compares and prints its address without reading through it. The present wording, `a second object for`, is also misleading when the control has lost its object altogether, so the new text says that the row no longer has its first object and then names what it has now.

The low style bits are already printed for the rows that expect no object. The rows that do expect one need them just as much, since many of them share the class `BUTTON`. I read the value once per row as `nStyle` and use it in both messages. It is the style at the time of the check, not the one from the table, which is the meaning the existing message already has.

The check on the group boxes has a similar gap. It compares `arrWnds[14]` with the last child and `arrWnds[5]` with the one before it, and a mismatch prints two window handles, which differ from run to run and cannot be related to a row. I want the whole stacking order in terms of table rows. If row 13 slipped between the two group boxes, the new message would end in `5 13 14`, and the intruder is obvious at once.

`ZOrderText` walks from `GW_CHILD` along `GW_HWNDNEXT`, the same top-to-bottom direction that the check relies on, and looks each handle up in `arrWnds`. A child that is not in that vector appears as a question mark instead of being left out, because an unexpected extra window at the bottom would itself explain the failure. The walk only reads the order, so calling it from a failing check does not influence the check that follows.

The picture comparison counts pixels of `flat` that differ from the one at (15, 15) and reports just the count. Suppose that the background is 0xf0f0f0 and a single pixel at (14, 14) is 0xa0a0a0. Today the report shows 1 where 0 is expected. With the new text it adds `reference (15,15) 0xf0f0f0, first others: (14,14) 0xa0a0a0`. I call the pixel a reference and not the background on purpose: if (15, 15) itself is the stray one, the count is 255, and the listed pixels then show the true background colour.

Listing all deviating pixels could put up to 255 entries into one message, so I stop after eight while the count continues. Eight positions in scan order are enough to tell a stray pixel from a drawn shape. For the opposite failure, where `nDiffering` stays 0, positions would say nothing since the pictures are equal. There the useful facts are the colour at the reference position and whether the parent is still maximised, because a `SW_RESTORE` that had no effect would produce exactly this result.

All the compared values and conditions stay the same, so a passing run passes as before. The streamed operands of an assertion are evaluated only when it fails, so the type lookup and the walk over the children cost nothing in a good run; only the string of deviating pixels is built along the way, and it stays empty when the background is even. These texts are meant for people, so I would not pin them down with a test of their own. It is worth provoking each failure once by hand to see that the messages read well.

@@ -19,7 +19,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -38,6 +42,34 @@
 std::function<bool(CWnd*)> Is()
 {
     return [](CWnd* p) { return dynamic_cast<T*>(p) != nullptr; };
+}
+
+// Names the class of an attached object for a failure message. The name is the compiler's own and
+// may be decorated. typeid follows the pointer, so only live objects may be passed.
+std::string ObjectText(const CWnd* p)
+{
+    return p != nullptr ? typeid(*p).name() : "no object";
+}
+
+// Lists the host's children from top to bottom, each as its row in the table. A question mark
+// stands for a window that is not in the table.
+std::string ZOrderText(const CWnd& host, const std::vector<HWND>& arrWnds)
+{
+    std::ostringstream out;
+    out << "rows from top to bottom:";
+    for (HWND h = ::GetWindow(host.GetSafeHwnd(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const auto it = std::find(arrWnds.begin(), arrWnds.end(), h);
+        out << ' ' << (it != arrWnds.end() ? std::to_string(it - arrWnds.begin()) : std::string("?"));
+    }
+    return out.str();
+}
+
+// The position of a pixel and its colour, red in the highest byte.
+std::string PixelText(const scrolltest::Picture& picture, int x, int y)
+{
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") 0x" << std::hex << picture.At(x, y);
+    return out.str();
 }
 
 // Creates the control through the plain API, so no CWnd belongs to it until SubclassChildControls
@@ -92,22 +124,28 @@
             // temporary wrapper for an unattached control, and the rows that expect null could not
             // be checked.
             CWnd* pWnd = CWnd::FromHandlePermanent(arrWnds[i]);
+            const LONG nStyle = ::GetWindowLongA(arrWnds[i], GWL_STYLE) & 0x0F;
             if (cases[i].isExpected)
-                EXPECT_TRUE(pWnd != nullptr && cases[i].isExpected(pWnd)) << i << " " << cases[i].strClass;
+                EXPECT_TRUE(pWnd != nullptr && cases[i].isExpected(pWnd))
+                    << "pass " << nPass << ", row " << i << " " << cases[i].strClass << " style " << nStyle
+                    << " has " << ObjectText(pWnd);
             else
-                EXPECT_EQ(nullptr, pWnd) << i << " " << cases[i].strClass << " style "
-                                         << (::GetWindowLongA(arrWnds[i], GWL_STYLE) & 0x0F);
+                EXPECT_EQ(nullptr, pWnd)
+                    << "pass " << nPass << ", row " << i << " " << cases[i].strClass << " style " << nStyle
+                    << " has " << ObjectText(pWnd);
             if (nPass == 0)
                 arrFirst.push_back(pWnd);
             else
-                EXPECT_EQ(arrFirst[i], pWnd) << "a second object for " << i;
+                // The first object may be deleted by now, so only the present one is described.
+                EXPECT_EQ(arrFirst[i], pWnd) << "row " << i << " no longer has its first object but "
+                                             << ObjectText(pWnd);
         }
         // The two group boxes are the last two children, in the order they were found.
         HWND hLast = ::GetWindow(::GetWindow(host.GetSafeHwnd(), GW_CHILD), GW_HWNDLAST);
         // Rows 14 and 5 are the two group boxes, so the one created later ends up at the very
         // bottom with the earlier one directly above it.
-        EXPECT_EQ(arrWnds[14], hLast) << nPass;
-        EXPECT_EQ(arrWnds[5], ::GetWindow(hLast, GW_HWNDPREV)) << nPass;
+        EXPECT_EQ(arrWnds[14], hLast) << "pass " << nPass << ", " << ZOrderText(host, arrWnds);
+        EXPECT_EQ(arrWnds[5], ::GetWindow(hLast, GW_HWNDPREV)) << "pass " << nPass << ", " << ZOrderText(host, arrWnds);
     }
     // An owner-draw button keeps its owner drawing.
     EXPECT_EQ(static_cast<LONG>(BS_OWNERDRAW), ::GetWindowLongA(arrWnds[10], GWL_STYLE) & 0x0F);
@@ -163,15 +201,22 @@
     scrolltest::Picture gripper = scrolltest::Picture::Of(grip.GetSafeHwnd());
     ASSERT_EQ(16, flat.cx);
     int nFlatColours = 0, nDiffering = 0;
+    std::string strOthers;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // One pixel serves as the reference: a single deviating pixel means that more than a
             // background was painted.
-            nFlatColours += flat.At(x, y) != flat.At(15, 15) ? 1 : 0;
+            if (flat.At(x, y) != flat.At(15, 15)) {
+                // Eight positions are enough to tell a stray pixel from a drawn shape.
+                if (nFlatColours < 8)
+                    strOthers += " " + PixelText(flat, x, y);
+                ++nFlatColours;
+            }
             nDiffering += flat.At(x, y) != gripper.At(x, y) ? 1 : 0;
         }
-    EXPECT_EQ(0, nFlatColours);
-    EXPECT_GT(nDiffering, 0);
+    EXPECT_EQ(0, nFlatColours) << "reference " << PixelText(flat, 15, 15) << ", first others:" << strOthers;
+    EXPECT_GT(nDiffering, 0) << "equal pictures, " << PixelText(gripper, 15, 15)
+                             << ", parent still maximised: " << host.IsZoomed();
     grip.DestroyWindow();
 }
 
